The digital and analog halves of the Q6 status tests carry the same code twice. Both data-driven tests repeat the same steps to fetch, look up, decode and compare a row. The separator between connector texts, the form of a caption with its place, and the line of panel texts checked per ADC or DAC mode are also written out separately for each model. A correction to one copy can easily miss the other, and the two tables would then mean different things. Please state each of these once for both models, with every row and expected text unchanged.

The bodies of digital() and analog() are the same procedure. Each fetches field, registers and settings, refuses a field name that its table lacks, builds a Parsed object, decodes the panel status and compares the chosen field's text with the "text" column. They differ in three names only: the model class, the field table and the decoder function. The comment above analog() says as much, calling it the same steps as digital().

The text formats are repeated in the same way. The join with bars between three connector texts stands in the "inputs" field, in the "outputs" field, and again in the QTEST of adcModeTexts() and of dacModeTexts(). The explanation of why the bars are there sits only at the "inputs" field, so a reader of the other three has to guess. The words " at " in front of a caption's place are written four times, once for each "vid format" and "vid signal" entry.

This matters because the expected strings of both tables depend on these formats. If somebody changes the separator or the order of parts for one model, the other keeps the old form, and the same notation then means different things in two tables that are meant to be read side by side. Nothing is wrong with the results today. The weakness is that the agreement between the halves is kept by hand.

For the row procedure I want one function template, VerifyField, which takes the field table and the decoder. Model and Status can be deduced from the table's type, because Field is an alias for a function pointer whose parameters are const Parsed<Model>& and const Status&. The decoder comes in as a further template parameter, since the two decode functions take different signal and model types. Each test slot then becomes a single call that names its table and its decoder.

The shared test header already has VerifyStatusField, which also takes a table and a decoder, so the shape is familiar. I cannot use it directly. Its fields receive the status alone, whereas the fields here also receive the parsed model, and it fetches a column called "label" where these tables use "field". Adapting the tables to it would mean renaming a column and giving up the register-level fields, which is a much larger change than the duplication justifies.

The guard for an unknown field has to move into the template intact. The tables hold plain function pointers, so looking up a missing name in a const QMap returns a null pointer, and calling that would crash the run. QVERIFY2 returns from the function it stands in, which will be VerifyField instead of the slot. That is still correct, because neither slot does anything after the call, so a misspelt field fails its row and names the field exactly as before.

One thing does change for whoever reads a failure. QTEST and QVERIFY2 report the source line where they stand, so a failing row of either table will point into VerifyField. Qt Test also prints the test function and the row's name, and these identify the model and the row better than the line number did. I accept that, as the shared checks in the test headers already work this way.

For the connectors I add a function Connectors that takes the three strings and puts the bars between them. I considered overloads that take a whole status, but the members have different names, ygInputStatus against ygOutputStatus, so each overload would spell the join again. Passing three strings leaves the member names at the point of use and the separator in one place. The comment about the bars moves there too, where it applies to both models.

For the captions I fold the text into the existing helper. At(p, shown) writes only the place and visibility, and its four uses all put a text and " at " in front. A Caption function that takes the text as well leaves nothing for At to do on its own, so it replaces At. I append the formatted place to the text and do not pass the text through arg(), because a percent sign in a caption could otherwise be taken for a place marker.

Take a caption "Composite" at the point 536,64 with captions true. Today At gives "536,64 shown", and the field adds the text and " at ", which makes "Composite at 536,64 shown". Caption gives the same string in one step. With an empty text and captions false at 615,64, both forms give " at 615,64 hidden", including the leading space. That space must stay, because an expected text for an empty caption has to begin with it.

The line that adcModeTexts() and dacModeTexts() compare has five parts: connectors, raster, signal, brace and the end of the Debug line. ModeTexts builds it for both. I do not merge the two tests completely, because their setup is really different. The ADC test builds register 7 from a code and a clock bit, while the DAC test writes register 8 and needs register 4 for the locks. Only the composition of the text is common, so only that is shared.

The caption of the Debug line needs some care. Both tests cut it off by the length of their own caption, "ADC Mode Index: " or "DAC Mode Index: ". These happen to be equally long, so a fixed length would work, and so would splitting at the colon. Splitting, however, would accept a caption of any length, which is slightly looser than the present check. I therefore pass the prefix as an argument and cut by its size, so each test still cuts exactly what it cuts now.

An ADC code without a mode makes a good example for the joined line. The connector texts are all empty, the raster and signal are empty too, and with no brace the line is "||", three spaces, "--", then a space and the rest of the Debug line, such as "99  (Unknown)". Today the QStringList in adcModeTexts() produces this through join(' '). ModeTexts joins the same five parts in the same order, so the run of spaces survives. Connectors gives "Y|C|" for "Y", "C" and an empty string, as the hand-written join does.

No new rows are needed, because the change adds no behaviour to check. What should pin it down is that the rows of both tables and of both mode tests pass with their expected strings untouched, particularly those with empty connectors, hidden captions and no recognised mode. On the compiler's side, the point to check is that Model and Status are deduced from the two maps. The parameter type is written with the same Field alias as the maps, so I expect that to work without explicit template arguments.

@@ -39,15 +39,45 @@
 QString Text(const StatusText& s) {
     return s.text + " (" + Colour(s) + ")";
 }
-// Writes a caption's place and visibility as one text, such as "536,64 shown", so a row can check
-// a hidden caption's place too.
-QString At(const QPoint& p, bool shown) {
-    return QString("%1,%2 %3").arg(p.x()).arg(p.y()).arg(shown ? "shown" : "hidden");
+// Puts the texts of the three connectors side by side. The bars keep them apart, so an empty one
+// stays visible: "Y|C|" has nothing on the third.
+QString Connectors(const QString& yg, const QString& pbb, const QString& prr) {
+    return yg + "|" + pbb + "|" + prr;
+}
+// Writes a caption with its place and visibility, such as "Composite at 536,64 shown", so a row
+// can check a hidden caption's place too.
+QString Caption(const QString& text, const QPoint& p, bool shown) {
+    return text + QString(" at %1,%2 %3").arg(p.x()).arg(p.y()).arg(shown ? "shown" : "hidden");
 }
 // Shows the two brace flags at fixed places: "2-" is the brace over two connectors, "-3" the one
 // over three, "--" none.
 QString Braces(const Q6Grouping& g) {
     return QString(g.group2 ? "2" : "-") + (g.group3 ? "3" : "-");
+}
+// Writes all that a panel shows for one ADC or DAC mode as one text. The parts are joined with
+// single spaces, so empty ones leave a run of them: a mode that names nothing reads "||", three
+// spaces, then the brace. The prefix of the Debug line is cut off because it is the same in every
+// row.
+QString ModeTexts(const QString& connectors, const QString& format, const QString& colorSpace,
+                  const Q6Grouping& grouping, const QString& modeLine, const QString& prefix) {
+    return QStringList({connectors, format, colorSpace, Braces(grouping),
+                        modeLine.mid(prefix.size())})
+        .join(' ');
+}
+
+// Builds the parsed model for a row of AddColumns(), decodes the panel status from it and lets the
+// chosen field write its text for comparison. Both models' tables run through here; decode is the
+// model's own status decoder.
+template <class Model, class Status, class Decode>
+void VerifyField(const QMap<QString, Field<Model, Status>>& fields, Decode decode) {
+    QFETCH(QString, field);
+    QFETCH(QString, registers);
+    QFETCH(Values, settings);
+    // A misspelt field would make the lookup return a null function pointer, and calling it would
+    // crash the run. This fails the row and names the field instead.
+    QVERIFY2(fields.contains(field), qPrintable(field));
+    Parsed<Model> p(registers, settings);
+    QTEST(fields[field](p, decode(p.image, p.decoded, p.model)), "text");
 }
 
 // Maps a row's field name to a function that writes the value as text. The lambdas capture nothing
@@ -87,17 +117,15 @@
     {"locked", [](const DigitalParsed&, const Q6DigitalStatus& s) { return s.lockedStatus; }},
     {"inputs",
      [](const DigitalParsed&, const Q6DigitalStatus& s) {
-         // The bars keep the three connectors apart, so an empty one stays visible: "Y|C|" has
-         // nothing on the third.
-         return s.ygInputStatus + "|" + s.pbbInputStatus + "|" + s.prrInputStatus;
+         return Connectors(s.ygInputStatus, s.pbbInputStatus, s.prrInputStatus);
      }},
     {"vid format",
      [](const DigitalParsed&, const Q6DigitalStatus& s) {
-         return s.vidInFormat + " at " + At(s.grouping.formatAt, s.grouping.captions);
+         return Caption(s.vidInFormat, s.grouping.formatAt, s.grouping.captions);
      }},
     {"vid signal",
      [](const DigitalParsed&, const Q6DigitalStatus& s) {
-         return s.vidInColorSpace + " at " + At(s.grouping.colorSpaceAt, s.grouping.captions);
+         return Caption(s.vidInColorSpace, s.grouping.colorSpaceAt, s.grouping.captions);
      }},
     {"braces", [](const DigitalParsed&, const Q6DigitalStatus& s) { return Braces(s.grouping); }},
     {"sdi out",
@@ -140,15 +168,15 @@
      }},
     {"outputs",
      [](const AnalogParsed&, const Q6AnalogStatus& s) {
-         return s.ygOutputStatus + "|" + s.pbbOutputStatus + "|" + s.prrOutputStatus;
+         return Connectors(s.ygOutputStatus, s.pbbOutputStatus, s.prrOutputStatus);
      }},
     {"vid format",
      [](const AnalogParsed&, const Q6AnalogStatus& s) {
-         return s.vidOutFormat + " at " + At(s.grouping.formatAt, s.grouping.captions);
+         return Caption(s.vidOutFormat, s.grouping.formatAt, s.grouping.captions);
      }},
     {"vid signal",
      [](const AnalogParsed&, const Q6AnalogStatus& s) {
-         return s.vidOutColorSpace + " at " + At(s.grouping.colorSpaceAt, s.grouping.captions);
+         return Caption(s.vidOutColorSpace, s.grouping.colorSpaceAt, s.grouping.captions);
      }},
     {"braces", [](const AnalogParsed&, const Q6AnalogStatus& s) { return Braces(s.grouping); }},
     {"lamp", [](const AnalogParsed&, const Q6AnalogStatus& s) { return s.ledIcon; }},
@@ -306,17 +334,9 @@
     Row("debug mode 0", "debug", "7=65", f, "0.0 ADC Mode Index: 99  (Unknown)");
 }
 
-// Builds the parsed model for the row, decodes the panel status from it and lets the chosen field
-// write its text for comparison.
+// Runs the row through the digital model, decoder and field table.
 void TestQ6Status::digital() {
-    QFETCH(QString, field);
-    QFETCH(QString, registers);
-    QFETCH(Values, settings);
-    // A misspelt field would make the lookup return a null function pointer, and calling it would
-    // crash the run. This fails the row and names the field instead.
-    QVERIFY2(kDigital.contains(field), qPrintable(field));
-    Parsed<CQ6Digital> p(registers, settings);
-    QTEST(kDigital[field](p, DecodeQ6DigitalStatus(p.image, p.decoded, p.model)), "text");
+    VerifyField(kDigital, DecodeQ6DigitalStatus);
 }
 
 // Register values are hex in the rows but decimal in the row names: 8=16 is value 22, which is DAC
@@ -398,13 +418,7 @@
 
 // The same steps as digital(), with the analog model, decoder and field table.
 void TestQ6Status::analog() {
-    QFETCH(QString, field);
-    QFETCH(QString, registers);
-    QFETCH(Values, settings);
-    // Guards the lookup below, which would return a null function for an unknown name.
-    QVERIFY2(kAnalog.contains(field), qPrintable(field));
-    Parsed<CQ6Analog> p(registers, settings);
-    QTEST(kAnalog[field](p, DecodeQ6AnalogStatus(p.image, p.decoded, p.model)), "text");
+    VerifyField(kAnalog, DecodeQ6AnalogStatus);
 }
 
 // Every ADC code gives its mode; the codes no mode has give 0.
@@ -555,13 +569,9 @@
     // switches.
     Parsed<CQ6Digital> p(QString("3=20 5=01 7=%1").arg(reg7, 2, 16, QChar('0')), kQ6Factory);
     const Q6DigitalStatus s = DecodeQ6DigitalStatus(p.image, p.decoded, p.model);
-    // The parts are joined with single spaces, so empty ones leave a run of them: a code without a
-    // mode reads "||", three spaces, then "--". The caption of the Debug line is cut off because
-    // it is the same in every row.
-    QTEST(QStringList({s.ygInputStatus + "|" + s.pbbInputStatus + "|" + s.prrInputStatus,
-                       s.vidInFormat, s.vidInColorSpace, Braces(s.grouping),
-                       s.adcModeLine.mid(QString("ADC Mode Index: ").size())})
-              .join(' '),
+    QTEST(ModeTexts(Connectors(s.ygInputStatus, s.pbbInputStatus, s.prrInputStatus),
+                    s.vidInFormat, s.vidInColorSpace, s.grouping, s.adcModeLine,
+                    "ADC Mode Index: "),
           "text");
 }
 
@@ -651,10 +661,9 @@
     const Q6AnalogStatus s = DecodeQ6AnalogStatus(p.image, p.decoded, p.model);
     // Built like the ADC text, with the outputs in place of the inputs. Modes with a composite
     // output carry the raster twice, once in the first connector's text and once as the caption.
-    QTEST(QStringList({s.ygOutputStatus + "|" + s.pbbOutputStatus + "|" + s.prrOutputStatus,
-                       s.vidOutFormat, s.vidOutColorSpace, Braces(s.grouping),
-                       s.dacModeLine.mid(QString("DAC Mode Index: ").size())})
-              .join(' '),
+    QTEST(ModeTexts(Connectors(s.ygOutputStatus, s.pbbOutputStatus, s.prrOutputStatus),
+                    s.vidOutFormat, s.vidOutColorSpace, s.grouping, s.dacModeLine,
+                    "DAC Mode Index: "),
           "text");
 }
 
